The ordinary dictionary view benchmark prints its timings and exits 0 even when some catalogue books could not be read, or when the view did not load the dictionary written for it. Such figures mislead. The run should say what went wrong and fail instead.

In the ordinary run, `buildDictionary` makes the dictionary from the catalogue's books, and the result goes straight to `writeDictionary`. A book that cannot be read does not stop the build: it contributes no entries and its name goes into `unreadBooks`, which this code does not look at. After the runs, the summary prints `built.entries` and the timings and returns 0. That count describes what was built, not what the view loaded. Only the `--damaged` branch looks at the outcome, through `refused`, so a view that turns away a good dictionary still gets a normal timing line.

Take a catalogue of two books with 1000 distinct words each, none shared, where the second cannot be read. At present the output says "dictionary of 1000 entries" with a best and a median time, and the exit status is 0, although the real dictionary has 2000 entries. With the check after the build, the program names the second book on stderr and returns 1 before writing the dictionary. If both books are read but the view ends up with an empty index, the present output claims 2000 entries; the new check reports 0 of 2000 and returns 1.

I stop on unread books rather than call `markDictionaryIncomplete`, because that stamps a different Version and the benchmark needs a dictionary that counts as up to date. For the view I compare `view.index().size()` with `built.entries` instead of testing the widgets as `refused` does, since the size says directly how much was loaded. The comparison sits after the timed runs, so it adds nothing to the measurements. It sees the index as the last run left it, which should be enough because the runs probably all open the same file.

With `--damaged`, `built` stays default constructed, so `unreadBooks` is empty and the first check passes; that branch returns before the second one. A complete run prints the same line as before. A test should pin down that a folder with one missing book gives status 1 with that book's name on stderr, and that a complete folder still gives the timing line and status 0.

@@ -87,6 +87,13 @@
     if (damagedMB == 0)
         built = buildDictionary(s.Folders.shipped, s.CatalogInfo.Version, s.Books.first(s.CatalogInfo.BookCount - 1),
                                 s.CatalogInfo.ScrambleVariant);
+    // Without some of the books the dictionary is smaller than the one the
+    // program would open, and its time says nothing.
+    if (!built.unreadBooks.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", qPrintable(source),
+                     qPrintable(built.unreadBooks.join(QStringLiteral(", "))));
+        return 1;
+    }
     if (damagedMB ? !writeDamaged(s.Folders.userFile(DictionaryFileName), s.CatalogInfo.Version, damagedMB)
                   : !writeDictionary(s.Folders.userFile(DictionaryFileName), built.bytes)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(s.Folders.userFile(DictionaryFileName)));
@@ -127,6 +134,13 @@
                     refused && ms[ms.size() / 2] <= 50 && peak < 60 ? "met" : "NOT met");
         return refused ? 0 : 1;
     }
+    // A view that did not take the dictionary is ready as well, only without
+    // its words: that is not the time asked for.
+    const qint32 loaded = view.index().size();
+    if (loaded != built.entries) {
+        std::fprintf(stderr, "the view loaded %d of the dictionary's %d entries\n", loaded, built.entries);
+        return 1;
+    }
     std::printf("dictionary of %d entries; view ready after the command: best %.1f ms, median %.1f ms (%zu runs)\n",
                 built.entries, ms.front(), ms[ms.size() / 2], ms.size());
     return 0;
